When the gun picture test fails, all it leaves behind is a few numbers: a count of changed pixels, box edges or two mean brightnesses. The pictures those numbers come from are gone once the test ends, so nobody can tell whether the gun was missing, misplaced or simply dim. After a failure, the pictures taken so far should remain as ordinary image files in the test's own folder, named by moment, with their paths printed. A passing run should write no such files. The image writing itself needs its own check.

The test compares pictures of four moments and reduces each comparison to numbers. `empty` and `held` give a count of changed pixels and a box around them, while `flash` and the last picture give a mean brightness. When one of these checks fails, gtest prints the two sides of the comparison and a short message such as "held on the right". The pixels behind the numbers live only in local `Picture` values, and the last picture is a temporary inside `EXPECT_LT`, so all of them are lost.

That matters because several faults can give the same number. A `changed` count of 0 could mean that the pistol is not drawn, that it sits outside the view, or that it blends into the wall within the tolerance of 12. A glance at two images separates these cases, whereas now I would have to write throwaway code to get at them. A test about what a player sees ought to be able to show what it saw.

I therefore want the fixture to remember each picture together with a name, and to write them out in `TearDown` if the test has failed. `Take` is the right place to remember them, because every picture passes through it. It gains a name argument, and the four calls pass "empty", "held", "flash" and "after". The names become the file names, so a folder listing already tells the moments apart.

I considered writing each picture inside `Take` as soon as it is drawn. That is simpler, but it leaves files behind on every passing run and spends disk writes on images that nobody needs. An environment variable to switch the writing on would avoid that, but then a failure has to be reproduced before there is anything to look at. Asking gtest's `HasFailure` in `TearDown` needs no switch and covers the first failure.

For the folder I use `home()` of the harness. `MakeTestHome` creates it under the build tree for the running test and clears it when the same test starts again, so old images do not pile up or get mistaken for new ones. The harness destructor resets the runtime and the home setting but does not delete the folder, so the files outlive the test. The writing still has to come before `view.Close()`, because `Close` destroys the harness that `h` points to.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `std::ofstream` is enough and no image library is involved. `OffscreenView::Draw` delivers RGBA rows with the top row first, and PPM also starts at the top, so no flipping is needed. The fourth byte of each pixel is dropped, which loses nothing for this test, since `Luma` reads only the first three bytes.

Take a brightness failure as an example. Suppose `held.Mean()` is 40 and `flash.Mean()` is 41.5. The check wants more than 42, so it fails, and today the output is 41.5 against 42 with "the muzzle flash lights the room". With the new code the same message appears, the test goes on to the last picture, and `TearDown` then writes `empty.ppm`, `held.ppm`, `flash.ppm` and `after.ppm` and prints the four paths. If `ASSERT_GT(changed, 400)` fails instead, the body stops there and only the first two files are written, which are the two that matter.

Some edge cases need care. gtest calls `TearDown` even when `SetUp` stops at a fatal failure, and then `h` may still be null. No picture has been taken in that case, so the loop over `taken` runs zero times and `h->home()` is not reached. If `Draw` fails, `Take` still reports it through `EXPECT_TRUE`, now with the name of the moment, but it does not remember the picture, because an image without valid pixels would only mislead.

The cost on a passing run is one extra copy of each picture. At 640 by 360 with four bytes per pixel that is 921600 bytes, so four copies stay under 4 MB, which is nothing for a test that opens a renderer. The copies go into `taken`, and the local pictures remain separate values, so the comparisons work on the same pixels as before. Every existing threshold and message stays as it is.

Code that runs only after a failure can break unnoticed, so the writer needs a test of its own that does not depend on a failing picture. I build a 2 by 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 0 and read the file back. It must be exactly the header "P6", "2 1", "255" on three lines, followed by 10, 20, 30, 40, 50, 60. That pins the order of width and height, the order of the colours and the dropped alpha, and it needs no window.

The same test asks for a file in a folder that does not exist and expects `SavePpm` to return false. `TearDown` relies on that result to print either "picture kept" or "picture not written", so a full disk or a missing folder does not send anyone looking for an image that is not there. I flush before reading the stream state, since otherwise a late write error could go unseen. A failed save is only printed and not reported as a further failure, because the test has already failed for a more interesting reason.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Content.h"
 #include "engine/render/LightFlicker.h"
@@ -36,6 +40,14 @@
             for (int x = 0; x < w; ++x) s += Luma(x, y);
         return s / (w * h);
     }
+    // Writes a binary PPM, which most image viewers open: a text header, then three bytes a pixel,
+    // top row first. Alpha is left out. False when the file could not be written.
+    bool SavePpm(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        for (size_t i = 0; i + 3 < px.size(); i += 4) out.write(reinterpret_cast<const char*>(&px[i]), 3);
+        return out.flush().good();
+    }
 };
 
 class GunPicture : public ::testing::Test {
@@ -56,23 +68,54 @@
         volume->profile.TryGetChromaticAberration()->active = false;
         h->Step(3);
     }
-    void TearDown() override { view.Close(); }
-    Picture Take() {
+    // A failed test leaves its pictures in its home folder, which the next run of it clears.
+    void TearDown() override {
+        // Before Close, which destroys the harness. When SetUp stopped early h may be null, but
+        // then no picture was taken either.
+        if (HasFailure())
+            for (const auto& [name, picture] : taken) {
+                const std::string path = h->home() + "/" + name + ".ppm";
+                const bool kept = picture.SavePpm(path);
+                std::cerr << (kept ? "picture kept: " : "picture not written: ") << path << "\n";
+            }
+        view.Close();
+    }
+    // The name says which moment it is; after a failure it is also the file's name.
+    Picture Take(const std::string& name) {
         Picture p;
-        EXPECT_TRUE(view.Draw(false, p.w, p.h, p.px));
+        const bool drawn = view.Draw(false, p.w, p.h, p.px);
+        EXPECT_TRUE(drawn) << name;
+        if (drawn) taken.emplace_back(name, p);
         return p;
     }
     wmtest::OffscreenView view;
+    // Copies of the pictures drawn so far, in the order they were taken.
+    std::vector<std::pair<std::string, Picture>> taken;
     // Borrowed from view, which owns the harness.
     wmtest::Harness* h = nullptr;
 };
 
+TEST(GunPictureFile, HoldsTheSizeAndTheColoursWithoutAlpha) {
+    Picture p;
+    p.w = 2;
+    p.h = 1;
+    p.px = {10, 20, 30, 255, 40, 50, 60, 0};
+    const std::string home = wmtest::MakeTestHome();
+    ASSERT_TRUE(p.SavePpm(home + "/two.ppm"));
+    std::ifstream in(home + "/two.ppm", std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string colours{10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(bytes.str(), "P6\n2 1\n255\n" + colours);
+    EXPECT_FALSE(p.SavePpm(home + "/missing/two.ppm")) << "no such folder";
+}
+
 TEST_F(GunPicture, TheGunInHandShowsAtTheLowerRightAndAShotLightsTheRoom) {
-    const Picture empty = Take();
+    const Picture empty = Take("empty");
     engine::Component* pistol = wmtest::Harness::Find("Pistol")->GetComponentByTypeName("Gun");
     engine::CallOperation(*pistol, "Use", {});
     h->Step(3);
-    const Picture held = Take();
+    const Picture held = Take("held");
     // The box starts inside out, so the first changed pixel sets all four edges. If none changes,
     // the count check ends the test before the box is used.
     int x0 = held.w, y0 = held.h, x1 = -1, y1 = -1, changed = 0;
@@ -89,12 +132,13 @@
 
     // No step between the shot and its picture, because the flash is brief.
     Assets::Scripts::GameManager::Instance()->Attack();
-    const Picture flash = Take();
+    const Picture flash = Take("flash");
     EXPECT_GT(flash.Mean(), held.Mean() + 2) << "the muzzle flash lights the room";
     h->RunFor(0.5f);
+    const Picture after = Take("after");
     // The 1.5 margin is below the 2 demanded above, so a picture as bright as the flash cannot
     // pass here.
-    EXPECT_LT(Take().Mean(), held.Mean() + 1.5) << "for an instant only";
+    EXPECT_LT(after.Mean(), held.Mean() + 1.5) << "for an instant only";
 }
 
 }  // namespace
